A flush sends everything that waits as a single request. Fifty reports with long stack traces make a body of several hundred kilobytes, and one failure returns all of them, or loses them if the program is quitting. Large batches should go out as several requests of moderate size, newest reports first, so that what has been delivered stays delivered and only the rest goes back to the queue. If the session ends partway, the rest should wait as well. The service may be destroyed while a flush is still running. Small batches should be sent exactly as today.

Today flush() swaps the whole queue into batch, copies every report into one Json array and awaits a single client_.reportErrors(errors). The outcome is therefore all or nothing. If the call returns, the batch is done. If it throws, every report of the batch is a candidate for going back into queue_.

That is fine for short messages, but reports are not always short. A stack trace may keep 10000 UTF-16 units, and the queue holds up to 50 reports. If each of 50 reports takes 12,000 bytes as JSON, the one body has about 600,000 bytes. On a slow connection such a request is the most likely one to fail, and the next flush then builds a similar body again.

Quitting makes this worse. main.cpp gives flushBeforeQuit three seconds, and if the single large request does not finish in that time, possibly none of the 50 reports arrives. Several smaller requests give the same three seconds a chance to deliver at least some of them.

I want to split by size and not by number of reports. A fixed count of ten would cut 50 tiny reports into five requests for no benefit, and it would still let ten heavy ones vary widely in size. Measuring the dumped text of each report bounds what actually matters. I choose 128 KiB, which is 131,072 bytes. With one byte added per report for the comma, ten reports of 12,000 bytes come to 120,010 and fit, while an eleventh would bring the sum to 132,011 and does not.

The order of the requests needs a decision. Going from oldest to newest looks natural, but when the program is ending, the newest reports probably explain why, and they would be the ones cut off by the limit. So requestBegin() walks backwards from the end of the batch and returns where the newest group that fits begins. Inside a group the reports keep their order, and each report carries its own timestamp in metadata, so the service can still tell when things happened.

I considered sorting by severity instead. The drawback is that undelivered reports would return to queue_ in sorted order, and reportError makes room by dropping from the front. The most severe of the returned reports would then be dropped before the milder ones. Taking groups from the back of the batch leaves the remainder in its original order, so that problem does not arise.

requestBegin() must also guarantee progress. The last report is accepted whatever its size, so a batch that is not empty always yields a group that is not empty. Each pass of the loop in flush() then either erases at least one report or leaves the loop through an exception, so it cannot spin on one oversized report.

After each successful await the delivered group is erased from batch immediately. Whatever batch holds when the loop ends is exactly what was not delivered, so the code that puts reports back needs no separate bookkeeping. It can run on every path, because after complete success batch is empty and the loop does nothing. The rule for returning stays as it is: behind the reports that arrived meanwhile, and only up to queueLimit.

With several requests the session may end between two of them. The present code checks accessToken() once at the top, which is enough for one request. I repeat the check in the loop condition, so that a token that disappears after the second request stops the sending and the rest returns to the queue without a warning, since nothing has failed.

Lifetime matters more than before. dispose() spawns a flush without waiting for it, and today its comment demands that the object outlive the task because queue_ is touched after a failed send. With several requests, client_ would be read through this after a successful one too, which makes an early destruction more dangerous. A QPointer to the service, taken before the first await, lets the flush stop when the object has gone. A failure is logged before that check, because logging needs no member. The client itself still has to outlive the request it is serving, as it does now.

Take the 50 reports of 12,000 bytes and suppose that the third request fails while 3 new reports have arrived. Under the present code there is only one request. If it fails, 47 of the 50 return behind the 3 new ones and the last 3 are dropped. Under the new code five requests of ten are planned, the first two deliver the 20 newest reports, and the remaining 30 return behind the 3 new ones, giving a queue of 33 with nothing dropped. For 50 reports of 300 bytes the sum is 15,050, so one request carries all of them in the same order as today.

Tests should pin down that a small batch still produces one request with its order unchanged, and that a heavy batch produces several, with the newest group first. A failure after a delivered request should leave only the undelivered reports in queued(). Further cases are a token cleared between two requests, and a service destroyed while a request is pending. A single heavy report should go out alone and not block the loop.

The warning in flushBeforeQuit keeps its text, but it now may appear after part of the reports has arrived, so a comment there should say so. The comment at the top of the source and the one in dispose() also have to follow the new behaviour. The class comment in the header speaks of one request, which remains right only for batches within the limit, so its wording deserves a separate follow-up. No signature changes, so the callers that use flushBeforeQuit and dispose compile as before.

@@ -1,7 +1,8 @@
 /*
  * Gathers error reports in memory and sends them to the service in batches. reportError only
- * appends to queue_; flush takes the whole queue, sends it as one array and puts reports back if
- * sending fails. The timer drives flush between start and stop, while flushBeforeQuit and dispose
+ * appends to queue_; flush takes the whole queue, sends it in requests of limited size, the newest
+ * reports first, and puts back what was not delivered. A batch that fits into one request is sent
+ * as one array. The timer drives flush between start and stop, while flushBeforeQuit and dispose
  * stop the timer and flush a last time. init should come before the first report, since each
  * report copies the environment as it is at that moment.
  */
@@ -15,12 +16,35 @@
 #include "core/ports/app_info.h"
 
 #include <QDateTime>
+#include <QPointer>
+
+#include <iterator>
 
 namespace {
 
 // The limit counts UTF-16 units, so the UTF-8 result can be longer in bytes.
 std::string cut(const QString& text, qsizetype limit) {
     return text.left(limit).toStdString();
+}
+
+// The most that one request carries, in bytes of its reports' JSON text. Of reports with 12,000
+// bytes each, ten go together.
+constexpr std::size_t requestBytes = 128 * 1024;
+
+// Where the newest reports begin that fit into one request together. The last report is taken
+// whatever its size, so a batch that is not empty never gives an empty request.
+std::deque<Json>::const_iterator requestBegin(const std::deque<Json>& batch) {
+    auto begin = batch.cend();
+    std::size_t bytes = 0;
+    while (begin != batch.cbegin()) {
+        const auto previous = std::prev(begin);
+        // One more byte for the comma between reports.
+        bytes += previous->dump().size() + 1;
+        if (bytes > requestBytes && begin != batch.cend())
+            break;
+        begin = previous;
+    }
+    return begin;
 }
 
 // A flush with a result, as a time limit takes it.
@@ -93,25 +117,37 @@
     // Empties queue_ before the await. Reports arriving during the send collect in the fresh
     // queue, and a second flush cannot send this batch again.
     batch.swap(queue_);
-    Json errors = Json::array();
-    // Copied rather than moved, because batch is needed again if the send fails.
-    for (const Json& report : batch)
-        errors.push_back(report);
+    // Tells after an await whether this object still exists.
+    const QPointer<ErrorReportingService> self(this);
     std::exception_ptr failure;
     try {
-        co_await client_.reportErrors(errors);
+        // The session can end between two requests; the rest then goes back to the queue.
+        while (!batch.empty() && client_.accessToken()) {
+            // The newest go first, since a quitting program may not get to the others.
+            const auto begin = requestBegin(batch);
+            Json errors = Json::array();
+            // Copied rather than moved, because batch is needed again if the send fails.
+            for (auto report = begin; report != batch.cend(); ++report)
+                errors.push_back(*report);
+            co_await client_.reportErrors(errors);
+            // Delivered reports leave the batch at once, so a later failure cannot return them.
+            batch.erase(begin, batch.cend());
+            if (!self)
+                co_return;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // Returned reports line up behind those that arrived meanwhile, up to the limit. With a
-        // batch of 50 and 3 new ones, 47 return and the last 3 of the batch are dropped.
-        for (Json& report : batch) {
-            if (queue_.size() >= queueLimit)
-                break;
-            queue_.push_back(std::move(report));
-        }
+    if (failure)
         qCWarning(logErrorReporting).noquote() << "Flush failed:" << errorText(failure);
+    if (!self)
+        co_return;
+    // Undelivered reports line up behind those that arrived meanwhile, up to the limit. With 50
+    // undelivered and 3 new ones, 47 return and the last 3 of the batch are dropped.
+    for (Json& report : batch) {
+        if (queue_.size() >= queueLimit)
+            break;
+        queue_.push_back(std::move(report));
     }
 }
 
@@ -122,13 +158,16 @@
         co_await withTimeLimit(flushed(*this), limit,
                                QStringLiteral("The error reports were not sent"));
     } catch (...) {
+        // Some may have arrived all the same: requests that ended within the limit delivered
+        // the newest reports, and the warning is about the rest.
         qCWarning(logErrorReporting) << "Queued error reports were not sent before quitting";
     }
 }
 
 void ErrorReportingService::dispose() {
     stop();
-    // Does not wait for the result. flush() uses queue_ again after a failed send, so this object
-    // must outlive the task.
+    // Does not wait for the result. flush() checks after each request whether this object still
+    // exists, so the object may go before the task ends; reports not delivered by then are lost.
+    // The client must outlive the request that is under way.
     spawn(flush());
 }
